setCbPosition and setCbCommand hand their texts to the partner editor through the clipboard, but only if the clipboard happens to be free at that instant. If another thread has it open for even a few milliseconds, the text is silently dropped. The clipboard keeps its old content, so a paste in the editor gives the wrong thing. Please let both wait a short, bounded time for a clipboard that another thread holds. If it is still held after that, leave it untouched, as today. A free clipboard must cause no delay, and the texts and formats must stay as they are.

setCbPosition builds its text, allocates a movable global block for it and calls pf::OpenClipboard once. If that call returns 0, the method frees the block and returns. Clipboard.h says that OpenClipboard returns FALSE while another thread has the clipboard open, so one unlucky moment is enough to lose the position. The method returns void, so the caller has no way to notice the loss.

setCbCommand has the same weakness one step removed. It converts its line to the editor's code page and passes the result to PelorinClipboardCommand::setText. The header of that class says that nothing happens when the clipboard cannot be opened, and setText returns void as well. Here too a brief hold by another thread loses the text without a sign.

Such a hold is normally short, because a thread opens the clipboard, reads or writes a block and closes it again. A few more attempts with a small pause between them should therefore cover the ordinary case. The wait has to be bounded, since the calling thread does nothing else meanwhile and the holder might never let go. I choose ten attempts with pauses of 10 ms. That makes nine pauses, so a failing call takes at least 90 ms, which is still tolerable for a request that serves the editor.

For setCbPosition alone it would be enough to replace the single OpenClipboard call with a waiting one. setCbCommand is harder, because the open happens inside setText. I could wait until the clipboard is free, close it again and then call setText, but another thread could take the clipboard in that gap. I could also hold the clipboard open around setText, but then my closing call would come after setText has probably closed it already, and I would depend on how the platform layer treats that second close.

So I move the block handling out of setCbPosition into a local function, putEditorText, which takes the format, the text and whether to empty the clipboard first. Both methods call it, and it opens the clipboard through openClipboardWaiting. This repeats some of what setText does, but the class belongs to another file and gives no result that I could retry on. One local function with one waiting rule is easier to follow than two different workarounds.

setCbCommand still creates a PelorinClipboardCommand, and that matters. The header says that the first object registers the private format and that getFormat returns 0 before then. Keeping the object means that the format is registered at the same point as now, and other code that asks for getFormat afterwards still gets the registered number. Only the transfer of the text no longer goes through setText.

The two methods must keep their different treatment of existing content. setCbPosition calls EmptyClipboard before it sets CF_TEXT, so it passes true. setCbCommand passes false to setText today, and it passes false to putEditorText as well. This is probably deliberate, so that a position text and a command can be on the clipboard together, each in its own format. If the command emptied the clipboard, it would wipe out that text.

Take x = 10 and y = 20 while another thread holds the clipboard for 25 ms. The text is "@POS:2:10,20", which has 12 characters, so the block takes 13 bytes. Under the present lines the only OpenClipboard call returns 0, the block is freed and the old clipboard content stays. Under the new lines the first attempt fails too, but each pause lasts at least 10 ms, so the clipboard is free by the fourth attempt at the latest. Then the old content is emptied and the same 13 bytes go in as CF_TEXT.

Now take the same call while the other thread holds the clipboard for a full second. Today the method gives up at once. With the new lines it normally makes ten attempts, gives up well before the second is over, frees the block and leaves the clipboard alone. The end result is the same as today, only later. When the clipboard is free, the first attempt succeeds and no pause is made, so the usual path costs nothing extra.

Ownership of the block needs the same care as before. It is allocated before the clipboard is opened, so a failed allocation returns without waiting. It is freed when the clipboard never becomes free and when SetClipboardData refuses it, but never after SetClipboardData has accepted it. The GHND flag stays, so a failed lock still hands over an empty text. In setCbCommand the converted buffer is still released with FCHeap::free after the transfer, whether or not the text reached the clipboard.

A test should let a second thread open the clipboard, release it after a moment, and check that the position arrives as CF_TEXT with its terminator. The same test for kCmdEnterCamera should read the private format and also check that an earlier CF_TEXT is still there. A third case should hold the clipboard until the call has returned and check that the old content is unchanged. I would avoid tight upper limits on time, because sleep_for may sleep longer than asked.

@@ -1,6 +1,9 @@
 // The system object's requests to the game's frame window and the texts it
-// hands the partner editor through the clipboard.
+// hands the partner editor through the clipboard. Each text waits a short while
+// for a clipboard that another thread holds open.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/FCHeap.h"
 #include "foundation/FCString.h"
@@ -16,6 +19,45 @@
 
 // The editor reads its command lines in code page 932.
 constexpr pf::UINT kTolmaqEditorCodePage = 932;
+
+// How often a held clipboard is tried, and the pause between two tries.
+constexpr int kClipboardTries = 10;
+constexpr std::chrono::milliseconds kClipboardPause{10};
+
+// Opens the clipboard for this thread, giving another thread that holds it a moment to let go.
+// False when it is still held at the last try.
+bool openClipboardWaiting() {
+    for (int tries = 1; pf::OpenClipboard(nullptr) == 0; ++tries) {
+        if (tries == kClipboardTries) return false;
+        std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
+}
+
+// Puts a copy of the text with its terminator on the clipboard in the format. Without emptyFirst
+// the other formats on the clipboard stay. Nothing happens when the memory or the clipboard
+// cannot be had.
+void putEditorText(pf::UINT format, const char* text, bool emptyFirst) {
+    const std::size_t length = std::strlen(text);
+    // The clipboard needs a movable block. GHND also zeroes it, so a failed lock below hands over
+    // an empty text rather than stray bytes.
+    const pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, length + 1);
+    if (block == nullptr) return;
+    if (!openClipboardWaiting()) {
+        pf::GlobalFree(block);
+        return;
+    }
+    // Must come before SetClipboardData, while the clipboard is open.
+    if (emptyFirst) pf::EmptyClipboard();
+    if (void* bytes = pf::GlobalLock(block)) {
+        std::memcpy(bytes, text, length + 1);
+        pf::GlobalUnlock(block);
+    }
+    // On success the system owns the block and it must not be freed here; only a refused block is
+    // still ours.
+    if (pf::SetClipboardData(format, block) == nullptr) pf::GlobalFree(block);
+    pf::CloseClipboard();
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
 
 void PelorinSystem::sendSubId() { callTolmaq(kTolmaqSubId, static_cast<pf::LPARAM>(getSubId())); }
 
+// Replaces the clipboard's content; a clipboard that stays held keeps what it has.
 void PelorinSystem::setCbPosition(int x, int y) {
     // For 10 and 20 the text is "@POS:2:10,20", 12 characters, so the block takes 13 bytes with
     // the terminator.
@@ -54,25 +97,7 @@
     text.appendLong(x);
     text.append(",");
     text.appendLong(y);
-    const std::size_t length = std::strlen(text.getText());
-    // The clipboard needs a movable block. GHND also zeroes it, so a failed lock below hands over
-    // an empty text rather than stray bytes.
-    const pf::HGLOBAL block = pf::GlobalAlloc(pf::GHND, length + 1);
-    if (block == nullptr) return;
-    if (pf::OpenClipboard(nullptr) == 0) {
-        pf::GlobalFree(block);
-        return;
-    }
-    // Clears the old content and must come before SetClipboardData, while the clipboard is open.
-    pf::EmptyClipboard();
-    if (void* bytes = pf::GlobalLock(block)) {
-        std::memcpy(bytes, text.getText(), length + 1);
-        pf::GlobalUnlock(block);
-    }
-    // On success the system owns the block and it must not be freed here; only a refused block is
-    // still ours.
-    if (pf::SetClipboardData(pf::CF_TEXT, block) == nullptr) pf::GlobalFree(block);
-    pf::CloseClipboard();
+    putEditorText(pf::CF_TEXT, text.getText(), true);
 }
 
 void PelorinSystem::setCbCommand(int id, int a, int b) {
@@ -93,7 +118,9 @@
     // page first. The result is a heap buffer this method has to free.
     char* editorText = FCString::utf8ToMb(line.getText(), kTolmaqEditorCodePage);
     if (editorText == nullptr) return;
-    PelorinClipboardCommand command(nullptr);
-    command.setText(editorText, false);
+    // The object registers the private format. Its setText is not used, because it drops the text
+    // without a sign when the clipboard is held.
+    const PelorinClipboardCommand command(nullptr);
+    putEditorText(command.getFormat(), editorText, false);
     FCHeap::free(editorText);
 }
